During a free-spin round the developer key is wasted. It still forces the reel stops that start the base-game features, but nothing makes a stop throw a gem, and the request is used up anyway. Checking the thrown gems means waiting for the random marks.

A forced free spin should throw gems. The first outcome should take them from reels 2 to 4, the second from reels 1 and 5, and the third from all five reels, with the gems coming from different rows. Forced base spins and the order of the outcomes must stay as they are.

The developer key acts in ChooseReelStops. The base class draws the stops first. If forceFeature is set, the method then overwrites some stopTargets, moves forcedOutcome on and clears forceFeature. Outcome 0 puts reels 2 to 4 on stop 3, outcome 1 puts reel 1 on stop 4 and reel 5 on stop 5, and outcome 2 does both.

Those stops are chosen for the base strips. The comment above the constants says so: they bring up the bonus symbol on reels 2 to 4 and the special wild on reels 1 and 5. The present code does not ask whether a free spin is running, so it forces the same stops there. The free-spin strips have other symbols at the position these stops aim for: strip position 3 holds 1, 5, 9, 7 and 5 on the five reels, neither the bonus symbol 11 nor the special wild 12.

What matters in a free spin is the mark on a strip position, because a marked position on show throws a gem. ChooseReelStops never touches markedStops, so a forced free spin gets a gem only if the random draw happened to mark a visible position. forceFeature is cleared all the same. The key press is therefore spent with no reliable effect, in the part of the game that is hardest to reach by hand.

The forced stops already say how to fix this. In both base strip sets, position 3 holds the symbol each reel needs, and stops 3, 4 and 5 are used to show it. That only works if a reel shows the positions from its stop back to two before it. So position 3 is on show at each of those three stops, and a mark placed on position 3 is certain to be visible when the reel rests at any of them.

I could keep the drawn stops and mark some position near them, which would give more varied windows. I prefer a fixed position, because a developer key is most useful when it gives the same picture each time. A fixed position also relies only on the relation between stop and window that the base outcomes already depend on.

I could also do the forcing in DrawMarkedStops, since that is where marks are made. However, the marks are drawn as the lever's pull ends, and the stops are chosen after that. The mark and the stop have to agree, and forcedOutcome and forceFeature are both consumed in ChooseReelStops, so placing the mark there keeps the decision in one function. It also means that a test calling DrawMarkedStops directly gets the same marks and uses the same random numbers as today.

With two sets of stops, a chain of conditions on forcedOutcome becomes hard to read. I therefore use two small tables with one row per outcome and one column per reel, and DrawnStop as the value that leaves a reel alone. ForcedBaseStops holds exactly the stops in use now. ForcedGemStops chooses the same reels for each outcome but spreads the stops over 3, 4 and 5, so the gems start from different rows. That is useful because the banner and the gem's starting point depend on the row.

The tables depend on the strips, and nothing in the types would catch a strip that someone changes later. A static_assert checks that position 3 holds the special wild on the outer reels and the bonus symbol on the others, in both RealWorldStrips and DreamWorldStrips. It also checks that every forced stop in either table shows that position. I write it as a lambda called on the spot, the same form BaseLineRule uses.

Setting one element of markedStops to 1 is not quite enough. The drawing skips two positions after each mark, so no two marks are closer than three apart, and a window of three rows shows at most one mark per reel. PlaceMark keeps that rule by clearing the two positions on either side of the one it marks. The gem code probably copes with two marks on a reel, but a forced spin should not create a state that the random draw cannot.

Take a free spin with outcome 0 where the draw has marked positions 1 and 4 on reel 2. Today stopTargets for reels 2 to 4 become 3, 3 and 3, and the marks stay as drawn. Reel 2 happens to show the mark at position 1, while reels 3 and 4 may show none. With the new code the stops are 3, 4 and 5, positions 1, 2, 4 and 5 of reel 2 are cleared and position 3 is marked, so exactly one mark is on show there. Reels 3 and 4 are treated the same way, and reels 1 and 5 keep their drawn stops and marks.

Now take a base spin with outcome 1. Today reel 1 gets stop 4 and reel 5 gets stop 5, and the other reels keep their drawn stops. The table row for that case is 4, three times DrawnStop, then 5, so the result is identical. PlaceMark is called only while freeSpinsRunning is set, so a base spin leaves markedStops untouched.

The comparisons with 0, 1 and 2 also meant that any other value of forcedOutcome forced nothing. Indexing a table with such a value would be wrong, so I check the range first and skip the forcing outside it. The statement that moves the outcome on stays as it is: 0 goes to 1, and both 1 and 2 go back to 0. Outcome 2 is therefore still not reached by stepping. The machine does declare it among its developer outcomes, so it needs a row in both tables.

Two comments need attention. The one on the mark thresholds describes marks as coming from the draw alone, which stops being true, and the one in UpdateSpin should say that a forced free spin places marks over the new ones. A second static_assert keeps position 3 and its neighbours within the markable part of the strip. PlaceMark also ignores neighbours outside the strip, so it stays safe if the position ever moves.

A test should set freeSpinsRunning and forceFeature, call ChooseReelStops once for each of the outcomes 0, 1 and 2, and check the stops, the mark at position 3 and the cleared neighbours on the forced reels. It should put marks at positions 1 and 4 beforehand so that the clearing is really exercised. A second case without freeSpinsRunning should pin the base stops and show that the marks do not change. Both cases should check that forceFeature is cleared and that the outcome moves on as before.

@@ -18,16 +18,56 @@
 constexpr double CountUpLoopFadeMs = 100.0;
 constexpr int32_t FeatureDelayMs = 3000;
 
-// The developer key's stops: the bonus symbol on reels 2 to 4, the special wild on reels 1 and 5.
-constexpr int32_t ForcedBonusStop = 3;
-constexpr int32_t ForcedFirstReelStop = 4;
-constexpr int32_t ForcedLastReelStop = 5;
+// The developer key's outcomes. Each one forces the stops of some reels; the others keep the stop drawn
+// for them.
+constexpr int32_t ForcedSpinCount = 3;
+constexpr int32_t DrawnStop = -1;
+
+// The strip position every forced stop brings into the window. On the base strips it holds the bonus
+// symbol on reels 2 to 4 and the special wild on reels 1 and 5; on a free spin it is marked instead.
+// A reel shows the positions from its stop back to two before it, so stops 3, 4 and 5 show this one,
+// each in another row.
+constexpr int32_t ForcedSymbolPosition = 3;
+
+// Base spins.
+constexpr int32_t ForcedBaseStops[ForcedSpinCount][ReelCount] = {
+    {DrawnStop, 3, 3, 3, DrawnStop},         // the free spins
+    {4, DrawnStop, DrawnStop, DrawnStop, 5}, // the full-reel wilds
+    {4, 3, 3, 3, 5},                         // both
+};
+
+// Free spins: the same reels by outcome, each throwing one gem, from different rows.
+constexpr int32_t ForcedGemStops[ForcedSpinCount][ReelCount] = {
+    {DrawnStop, 3, 4, 5, DrawnStop},         // reels 2 to 4
+    {3, DrawnStop, DrawnStop, DrawnStop, 5}, // reels 1 and 5
+    {5, 3, 4, 5, 3},                         // every reel
+};
+
+// The base strips hold the features' symbols at the forced position, and every forced stop shows it.
+static_assert([] {
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        const int32_t symbol = reel == 0 || reel == ReelCount - 1 ? SpecialWild : BonusSymbol;
+        if (RealWorldStrips[reel][ForcedSymbolPosition] != symbol) return false;
+        if (DreamWorldStrips[reel][ForcedSymbolPosition] != symbol) return false;
+        for (int32_t outcome = 0; outcome < ForcedSpinCount; ++outcome)
+            for (const int32_t stop : {ForcedBaseStops[outcome][reel], ForcedGemStops[outcome][reel]})
+                if (stop != DrawnStop &&
+                    (stop < ForcedSymbolPosition || stop >= ForcedSymbolPosition + RowCount))
+                    return false;
+    }
+    return true;
+}(), "a forced stop misses its symbol");
 
 // Marks: a position is marked when the low seven bits of its draw are below the mode's threshold, and
-// the two positions after a mark are skipped.
+// the two positions after a mark are skipped. The developer key places marks of its own on a free spin.
 constexpr uint32_t MarkThresholdRealWorld = 10;
 constexpr uint32_t MarkThresholdDreamWorld = 7;
 constexpr int32_t PositionsSkippedAfterMark = 2;
+
+static_assert(ForcedSymbolPosition >= PositionsSkippedAfterMark &&
+                  ForcedSymbolPosition + PositionsSkippedAfterMark <
+                      DezovIzevoSlotGameClass::MarkablePositions,
+              "the forced mark and its neighbours must be markable positions");
 
 // Wilds 12, 14 and 15; the scatter and the bonus symbol end runs, and a run of scatters pays nothing
 // on a line. The line's factors are set per line.
@@ -41,6 +81,14 @@
 
 bool ReelShows(const int32_t (&column)[RowCount], int32_t symbol) {
     return std::find(std::begin(column), std::end(column), symbol) != std::end(column);
+}
+
+// Marks one position of a reel and clears the marks too close to it, so that the marks keep the
+// distance the drawing gives them and the window shows one at most.
+void PlaceMark(uint8_t (&marks)[StripLength], int32_t position) {
+    const int32_t last = position + PositionsSkippedAfterMark;
+    for (int32_t other = position - PositionsSkippedAfterMark; other <= last; ++other)
+        if (other >= 0 && other < StripLength) marks[other] = other == position ? 1 : 0;
 }
 
 } // namespace
@@ -207,12 +255,15 @@
 void DezovIzevoSlotGameClass::ChooseReelStops() {
     FiveReelSlotGameClass::ChooseReelStops();
     if (!forceFeature) return;
-    if (forcedOutcome == 0 || forcedOutcome == 2)
-        for (int32_t reel = 1; reel <= 3; ++reel)
-            stopTargets[reel] = ForcedBonusStop;
-    if (forcedOutcome == 1 || forcedOutcome == 2) {
-        stopTargets[0] = ForcedFirstReelStop;
-        stopTargets[ReelCount - 1] = ForcedLastReelStop;
+    if (forcedOutcome >= 0 && forcedOutcome < ForcedSpinCount) {
+        // The free-spin strips carry no feature symbols: there a marked stop is the feature.
+        const int32_t(&stops)[ReelCount] =
+            freeSpinsRunning ? ForcedGemStops[forcedOutcome] : ForcedBaseStops[forcedOutcome];
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            if (stops[reel] == DrawnStop) continue;
+            stopTargets[reel] = stops[reel];
+            if (freeSpinsRunning) PlaceMark(markedStops[reel], ForcedSymbolPosition);
+        }
     }
     forcedOutcome = forcedOutcome + 1 > 1 ? 0 : forcedOutcome + 1;
     forceFeature = 0;
@@ -255,7 +306,8 @@
     UpdateGems();
     const int32_t before = spinState;
     FiveReelSlotGameClass::UpdateSpin();
-    // New marks as the lever's pull ends, before the stops are chosen.
+    // New marks as the lever's pull ends, before the stops are chosen: a forced free spin places its
+    // own marks over these in ChooseReelStops.
     if (freeSpinsRunning && before == SpinState::LeverPull && spinState == SpinState::StartReels)
         DrawMarkedStops();
 }
